On a file system that compares names byte for byte, a disc folder can hold an accented letter in a different Unicode form from the one a path uses: one code point on one side, a plain letter plus a combining mark on the other. The two look identical, yet the lookup reports the file as missing. Folder and file names inside the disc folder should be found whichever of these forms either side uses, in any letter case. The resolved path should keep the folder's own spelling, and any name found today must still lead to the same entry.

resolve() handles a path one component at a time. For each component it first asks QFileInfo::exists() whether the exact spelling is there, and if not, it lists the folder and takes the first entry whose compare() with Qt::CaseInsensitive returns 0. When no entry passes, match stays empty and resolve() returns an empty QString. The opening comment says that reading, opening, canonicalPath() and localProgram() all start with resolve(), so a name that fails here fails for all of them.

The weakness lies in what compare() treats as equal. Case-insensitive comparison in QString folds case, but it does not normalize. An é can be stored as the single code point U+00E9 or as a plain e followed by the combining acute accent U+0301. Both are canonically equivalent and look the same on screen, but they are different sequences of QChar. A copy of a disc that has passed through a system which decomposes names can easily hold the second form, while the path probably carries the first.

Take a folder that holds only "é.bmp" in decomposed form, which is six QChars, and a request for "é.bmp" in composed form, which is five. On a file system that compares bytes, exists() is false, and the loop compares U+00E9 with a plain e and finds them unequal. match remains empty and the caller gets an empty path. With the new lookup, both names are normalized to NormalizationForm_C, the two results are equal, and resolve() continues with the six-QChar name that the folder really holds.

I want to put the choice among entries into a helper, closestEntry(), in an unnamed namespace of this file. It needs only the list of entries and the wanted name, so it does not have to be a member, and the header can stay as it is. The loop in resolve() then becomes a single call, and the rule for which entry wins is stated in one place.

The order of preference matters because a folder can hold several candidates. The exact spelling still goes first, since the exists() test is untouched. The helper then makes the same case-insensitive pass as today and returns the first hit, so whatever a name resolves to now, it resolves to afterwards. Only when that pass finds nothing does the second pass compare the composed forms. Suppose a folder holds a composed "É.BMP" and a decomposed "é.bmp", and the request is a composed "é.bmp". Today the uppercase entry is the answer, and it remains the answer, even though one could argue that the other entry is closer.

Within the second pass I prefer an entry that differs in form alone over one that also differs in case. This follows the reason the existing comment gives for trying the exact spelling first: two files whose names differ only in case should both be reachable. If a folder holds decomposed "É.BMP" and decomposed "é.bmp", a composed request for "é.bmp" must reach the lowercase file even if the uppercase one is listed earlier. So the pass remembers the first entry that matches without regard to case, and returns at once if it meets one whose composed form is equal.

A simpler approach would be to normalize the path once, before it is split. That would only cover folders that store composed names. It would also change the spelling given to exists(), so a decomposed request that hits its file exactly today could lose that direct hit. Normalizing both sides, and only for the comparison, avoids both problems. I use form C and not the compatibility form KC, because KC also merges characters that are really different in a file name, such as a ligature and its separate letters.

The match has to be the entry as listed, not its composed version. dir.filePath(match) is used to build the path for the next step, and on a byte-comparing file system the composed spelling would name nothing. This also covers accented folders in the middle of a path, because each component goes through the same choice. The containment check at the end of resolve() works on the canonical path of the finished walk, so it applies to the newly found entries as well.

The extra cost falls only on names that both the exact test and the case-insensitive pass have failed to find. For those, every entry of one folder may be normalized, on top of a listing that is already made today. A cache of composed names would have to notice when the folder changes, and that is not worth it for this fallback.

Tests should create a decomposed file and ask for it in composed form, then do the reverse, and repeat the first with an accented folder in the middle of the path. One case should combine a difference in form with a difference in case, and another should hold two decomposed names that differ only in case and reach each of them. A further case should pin that a composed entry differing only in case still wins over a decomposed one. These tests mean something only where the file system keeps the two forms apart, so they should check that first and otherwise skip.

@@ -1,6 +1,10 @@
 /*
  * Serves the disc from an ordinary folder, finding names in any letter case even where the file
- * system tells cases apart. Reading, opening, canonicalPath() and localProgram() all start with
+ * system tells cases apart, and in composed or decomposed Unicode form alike: a copy of the disc may
+ * hold an accented letter as one code point or as a plain letter with a combining mark after it, and
+ * a path may use the other of the two.
+ *
+ * Reading, opening, canonicalPath() and localProgram() all start with
  * resolve(), which walks the path from canonicalRoot_ one component at a time and then checks that
  * the result still lies under it. When the root is not an existing folder, canonicalRoot_ stays
  * empty and lookups and listings come back empty.
@@ -13,6 +17,35 @@
 #include <QFileInfo>
 
 namespace ombrix {
+
+namespace {
+
+// Picks the entry of a folder that a name stands for when the exact spelling is not there; empty
+// when none fits. The entry is returned as the folder spells it, since only that spelling opens it.
+QString closestEntry(const QStringList& entries, const QString& name)
+{
+    // An entry in the same Unicode form that differs only in case comes before any other.
+    for (const QString& e : entries) {
+        if (e.compare(name, Qt::CaseInsensitive) == 0)
+            return e;
+    }
+    // Comparing strings does not normalize them, so U+00E9 and "e" with U+0301 after it count as
+    // different there. Both sides are composed for the comparison alone.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QString match;
+    for (const QString& e : entries) {
+        const QString entry = e.normalized(QString::NormalizationForm_C);
+        // Same letters in the same case: nothing later in the list can be closer.
+        if (entry == composed)
+            return e;
+        // The first entry that differs in case as well is kept in case no closer one follows.
+        if (match.isEmpty() && entry.compare(composed, Qt::CaseInsensitive) == 0)
+            match = e;
+    }
+    return match;
+}
+
+} // namespace
 
 FolderDiscFiles::FolderDiscFiles(const QString& root) : DiscFiles(root)
 {
@@ -45,18 +78,14 @@
             return QString();
         QString match;
         // The exact spelling goes first, so "a.bmp" and "A.BMP" can both be reached when a folder
-        // holds the two. Otherwise the first listed entry that differs only in case is taken.
+        // holds the two. Otherwise the first listed entry that differs only in case is taken, and
+        // failing that, one whose name is the same in another Unicode form.
         if (QFileInfo::exists(dir.filePath(part))) {
             match = part;
         } else {
             const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden |
                                                       QDir::System | QDir::NoDotAndDotDot);
-            for (const QString& e : entries) {
-                if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                    match = e;
-                    break;
-                }
-            }
+            match = closestEntry(entries, part);
         }
         if (match.isEmpty())
             return QString();
@@ -74,7 +103,8 @@
     if (canonical != canonicalRoot_ && !canonical.startsWith(prefix))
         return QString();
     // This is the path as walked, with its links still in it; canonicalPath() follows them in a
-    // step of its own.
+    // step of its own. A part that was found through the listing has the folder's own case and
+    // Unicode form here, not the caller's, so the path can be opened as it stands.
     return current;
 }
 
